Several job scheduler tests would still pass if a job were dropped or run twice. Squaring a number gives the same result however often it runs, the repeated-group test can be satisfied by results left over from an earlier frame, and the cost frames do not check that their jobs ran. Make the tests for many jobs, short jobs, repeated groups and cost frames fail unless each of those jobs runs exactly once per submission. The test for work left to the waiting thread should confirm that its jobs ran. Also cover a group whose cost jumps part way through.

The scheduler's basic promise is that a submitted job runs once, and that it has run by the time WaitForGroup returns. Several tests rely on that promise without testing it. The comment above ShortJobsClaimedSeveralAtOnceAllDeliverTheirResults even says that every job "still runs once", yet the test only compares results.

The cause is the job these tests use. Square is a pure function of its user data, so a second run writes the same word through the same result pointer. In the test with four groups, index 1234 must deliver 1522756. If two workers both claimed that job, results[1234] would hold 1522756 twice over and the check would pass. The one kind of mistake that claiming by index could plausibly make is therefore invisible to the tests that put the most load on claiming.

Dropped jobs are caught in the first two tests, because their results start at nullptr or are filled with nullptr before each round. One exception is index 0, whose square is 0 and therefore equals a null result. A job that never ran looks right there too. A run count closes that small gap along with the larger one.

The repeated-group test has a different weakness. Its results vector is filled with nullptr once, runGroup is called ten times, and the values are compared only after the last frame. For i equal to 2 the expected value is 9. If the first of the ten frames ran the job and the other nine dropped it, the slot would still hold 9 and the test would pass. That matters here, because reusing finished records is exactly where a stale record could be mistaken for a finished job.

The fix is a job that counts. CountedJob holds a value and an atomic run counter. Its Run increments the counter and then returns what Square returns for the value, so the existing result checks keep their meaning. A small template, CountJobsNotRun, returns how many jobs in a vector have a count other than the expected one. I return a number instead of asserting per job, because a fault in a group of 40000 jobs should produce one failure at the calling test, not thousands.

I considered reusing LoggedJob, which already records each run. It takes a mutex, appends to a string and signals a semaphore on every run. That would make the jobs much longer and serialise the workers, and the short-job test needs jobs of next to nothing. One atomic increment in the job's own record keeps them short and leaves the workers free to claim several at once.

In the four-group test each job runs once, so the expected count is 1. In the short-job test I leave the counters running across the three rounds and expect round + 1 after each. With the same double claim as above in round 0, the result stays correct but the count is 2 where 1 is expected. A duplicate that finishes late, after WaitForGroup has returned, still shows up in the next round's total, which it would not if I reset the counters.

For the repeated group I do two things. Each call of runGroup clears the results first, so the final comparison speaks about the last frame only, and the counters must equal the number of frames. In the example above, the dropped job would have a count of 1 against the expected 10, and results[2] would be nullptr instead of holding 9. The clearing is a std::fill over an existing vector, and the job vector is built before the allocation count is read, so neither affects the allocation check. The held groups stay as they are: they exist to have all the records outstanding at once.

The cost frames have the same blind spot in another form. RunCostFrame sets onWorker to false, submits, waits and counts how many jobs ran on a worker. A job that never ran keeps onWorker at false and is counted as one the waiting thread ran. I give CostJob a run counter, reset it beside onWorker, and check it once the wait has returned. The tests that go through RunCostFrame gain the check without changing what they measure.

The rising-cost test also fills one group by hand, without RunCostFrame, so that it can look for help before it waits. That loop needs the same reset and the same check after WaitForGroup, otherwise the one frame with a special submission path would be the one left unchecked.

The work-left-to-the-waiting-thread test is close to complete already. It checks that no job has run before the wait, and afterwards that job.thread is the calling thread. However, job.thread keeps its value from the teaching rounds, in which these tiny jobs were probably run by the same thread. A job skipped by the last wait could therefore pass on an old value. Requiring job.ran to be true after the wait settles it, since the flag has just been seen to be false.

One path deserves a test of its own. A group kept to its waiting thread is offered to the workers when its jobs run far past their estimates, and the jobs already finished must not be handed over again. The existing tests raise the cost of all the jobs together, so the jump starts at the first job. The new test teaches sixteen jobs as light, then makes them costly from job 0, 2, 4, 6, 8 or 10 onwards. An error of one in the handover position would give a count of 0 or 2 for the job at the boundary.

That test should not depend on timing for its main claim. The run counts hold however the machine schedules its threads. I do want evidence that workers took part, so it also requires that at least one job over all six bursts ran on a worker. That is a sum, not a demand on each burst, for the reason the rising-cost test gives: on a loaded machine a woken worker may arrive late. Each costly job takes 5 ms, half of kHeavyJob, and even the shortest burst has six of them.

No existing expectation is loosened, and the checks on results, threads and wake-ups stay beside the new ones. Square remains in use, both directly and inside the counting job. The extra work per job is one atomic increment, which is small against the two clock reads that a CostJob already makes in Spin, so I do not expect it to change which groups the scheduler considers worth a worker.

@@ -93,6 +93,28 @@
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(userData);
     return reinterpret_cast<void*>(value * value);
+}
+
+// Squares its value as Square does and counts its runs: the result alone is
+// the same however often the job ran.
+struct CountedJob
+{
+    uintptr_t value = 0;
+    std::atomic<int> runs{0};
+
+    static void* Run(void* userData)
+    {
+        CountedJob& job = *static_cast<CountedJob*>(userData);
+        job.runs.fetch_add(1);
+        return Square(reinterpret_cast<void*>(job.value));
+    }
+};
+
+// How many of the jobs have run more or fewer times than the given number.
+template <class Job> int CountJobsNotRun(const std::vector<Job>& jobs, int times)
+{
+    return static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [times](const Job& job) { return job.runs.load() != times; }));
 }
 
 void* RecordWorkerName(void* userData)
@@ -277,6 +299,7 @@
     const int kJobsPerGroup = 500;
     JobScheduler scheduler(3, 4);
     std::vector<void*> results(4 * kJobsPerGroup, nullptr);
+    std::vector<CountedJob> jobs(4 * kJobsPerGroup);
     JobGroupID groups[4];
     for (int g = 0; g < 4; ++g)
         groups[g] = scheduler.BeginGroup(static_cast<int16_t>(g));
@@ -284,14 +307,15 @@
         for (int g = 0; g < 4; ++g)
         {
             const int index = g * kJobsPerGroup + i;
-            ASSERT_TRUE(
-                scheduler.SubmitJob(groups[g], Square, reinterpret_cast<void*>(uintptr_t(index)), &results[index]));
+            jobs[index].value = uintptr_t(index);
+            ASSERT_TRUE(scheduler.SubmitJob(groups[g], CountedJob::Run, &jobs[index], &results[index]));
         }
     for (int g = 3; g >= 0; --g)
         scheduler.WaitForGroup(groups[g]);
 
     for (int index = 0; index < 4 * kJobsPerGroup; ++index)
         EXPECT_EQ(uintptr_t(index) * uintptr_t(index), reinterpret_cast<uintptr_t>(results[index]));
+    EXPECT_EQ(0, CountJobsNotRun(jobs, 1));
 }
 
 // Jobs of next to nothing, enough of them to be worth workers: the workers
@@ -302,15 +326,21 @@
     const int kJobs = 40000;
     JobScheduler scheduler(3, 4);
     std::vector<void*> results(kJobs, nullptr);
+    std::vector<CountedJob> jobs(kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        jobs[i].value = uintptr_t(i);
     for (int round = 0; round < 3; ++round)
     {
         std::fill(results.begin(), results.end(), nullptr);
         const JobGroupID group = scheduler.BeginGroup(0);
         for (int i = 0; i < kJobs; ++i)
-            ASSERT_TRUE(scheduler.SubmitJob(group, Square, reinterpret_cast<void*>(uintptr_t(i)), &results[i]));
+            ASSERT_TRUE(scheduler.SubmitJob(group, CountedJob::Run, &jobs[i], &results[i]));
         scheduler.WaitForGroup(group);
         for (int i = 0; i < kJobs; ++i)
             ASSERT_EQ(uintptr_t(i) * uintptr_t(i), reinterpret_cast<uintptr_t>(results[i])) << "round " << round;
+        // Counted over the rounds, so that a second run that ends after its
+        // round was waited for shows in the next.
+        ASSERT_EQ(0, CountJobsNotRun(jobs, round + 1)) << "round " << round;
     }
 }
 
@@ -348,11 +378,16 @@
     const int kJobs = 16;
     JobScheduler scheduler(2, 4);
     std::vector<void*> results(kJobs, nullptr);
+    std::vector<CountedJob> jobs(kJobs);
+    for (int i = 0; i < kJobs; ++i)
+        jobs[i].value = uintptr_t(i + 1);
     auto runGroup = [&]
     {
+        // No result of an earlier frame passes for one of this frame.
+        std::fill(results.begin(), results.end(), nullptr);
         const JobGroupID group = scheduler.BeginGroup(0);
         for (int i = 0; i < kJobs; ++i)
-            ASSERT_TRUE(scheduler.SubmitJob(group, Square, reinterpret_cast<void*>(uintptr_t(i + 1)), &results[i]));
+            ASSERT_TRUE(scheduler.SubmitJob(group, CountedJob::Run, &jobs[i], &results[i]));
         scheduler.WaitForGroup(group);
     };
     // Every job outstanding at once: jobs that hold until all are submitted.
@@ -377,8 +412,9 @@
         ASSERT_TRUE(SpinUntil([&] { return probes[i].ran.load(); })) << "job " << i;
     }
     scheduler.WaitForGroup(first);
+    const int kFrames = 10;
     const unsigned long before = GetThreadEngineAllocationCount();
-    for (int frame = 0; frame < 10; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
     {
         runGroup();
         runHeldGroup();
@@ -386,6 +422,8 @@
     EXPECT_EQ(GetThreadEngineAllocationCount(), before);
     for (int i = 0; i < kJobs; ++i)
         EXPECT_EQ(uintptr_t(i + 1) * uintptr_t(i + 1), reinterpret_cast<uintptr_t>(results[i]));
+    // A reused record runs its new job, once, in every frame.
+    EXPECT_EQ(0, CountJobsNotRun(jobs, kFrames));
 }
 
 TEST(JobScheduler, ProcessSchedulerIsCreatedAndDestroyed)
@@ -626,7 +664,11 @@
             EXPECT_FALSE(job.ran.load());
         scheduler.WaitForGroup(group);
         for (const TaughtJob& job : jobs)
+        {
+            // The thread alone may be the one noted while teaching.
+            EXPECT_TRUE(job.ran.load());
             EXPECT_TRUE(pthread_equal(pthread_self(), job.thread));
+        }
         if (testCase.workerBusy)
         {
             busy.release.Signal();
@@ -635,17 +677,19 @@
     }
 }
 
-// A job that spins for the time it is set to (none at 0) and notes whether a
-// worker ran it.
+// A job that spins for the time it is set to (none at 0), counts its runs and
+// notes whether a worker ran it.
 struct CostJob
 {
     std::atomic<int64_t> nanoseconds{0};
     std::atomic<bool> onWorker{false};
+    std::atomic<int> runs{0};
     pthread_t waiter = pthread_self();
 
     static void* Run(void* userData)
     {
         CostJob& job = *static_cast<CostJob*>(userData);
+        job.runs.fetch_add(1);
         Spin(std::chrono::nanoseconds(job.nanoseconds.load()));
         job.onWorker.store(!pthread_equal(pthread_self(), job.waiter));
         return nullptr;
@@ -672,10 +716,13 @@
     {
         jobs[i].nanoseconds.store(nanoseconds[i % nanoseconds.size()]);
         jobs[i].onWorker.store(false);
+        jobs[i].runs.store(0);
         EXPECT_TRUE(scheduler.SubmitJob(group, CostJob::Run, &jobs[i], nullptr));
     }
     scheduler.WaitForGroup(group);
     frame.wakeUps = scheduler.GetWakeUpCount() - wakeUps;
+    // A job that did not run would pass for one the waiting thread ran.
+    EXPECT_EQ(0, CountJobsNotRun(jobs, 1));
     for (const CostJob& job : jobs)
         frame.onWorkers += job.onWorker.load() ? 1 : 0;
     return frame;
@@ -708,12 +755,38 @@
     for (CostJob& job : jobs)
     {
         job.onWorker.store(false);
+        job.runs.store(0);
         ASSERT_TRUE(scheduler.SubmitJob(group, CostJob::Run, &job, nullptr));
     }
     const bool helped = SpinUntil(
         [&] { return std::any_of(jobs.begin(), jobs.end(), [](const CostJob& job) { return job.onWorker.load(); }); });
     scheduler.WaitForGroup(group);
     EXPECT_TRUE(helped);
+    EXPECT_EQ(0, CountJobsNotRun(jobs, 1));
+}
+
+// Sixteen jobs that did next to nothing become costly from one of them on:
+// the waiting thread runs the jobs before it, finds the next ones far past
+// their estimates and hands the rest to workers. Wherever in the group that
+// happens, no job is left out and none runs both before and after it (each
+// frame checks that its jobs ran once).
+TEST(JobScheduler, AGroupHandedToWorkersPartWayThroughItsWaitRunsEachJobOnce)
+{
+    JobScheduler scheduler(4, 4);
+    std::vector<CostJob> jobs(16);
+    int onWorkers = 0;
+    for (int firstCostly = 0; firstCostly <= 10; firstCostly += 2)
+    {
+        SCOPED_TRACE("costly from job " + std::to_string(firstCostly));
+        for (int frame = 0; frame < 2; ++frame)
+            RunCostFrame(scheduler, jobs, {0});
+        std::vector<int64_t> nanoseconds(jobs.size(), 0);
+        std::fill(nanoseconds.begin() + firstCostly, nanoseconds.end(), kHeavyJob / 2);
+        onWorkers += RunCostFrame(scheduler, jobs, nanoseconds).onWorkers;
+    }
+    // On a loaded machine the workers may come too late for one burst: the
+    // bursts together are helped.
+    EXPECT_GT(onWorkers, 0);
 }
 
 // Eight jobs worth a worker each become next to nothing: the frame after
